When someone mistypes a command or a long option, ksfax prints the parser's own complaint and sends them to `ksfax --help`. It does not say which existing name they probably meant. For `ksfax chek` or `ksfax --vresion`, the wrong-usage line should also say that there is no such command or option and, if an existing name is close, give that name. An unknown long option after a command should be checked against that command's own options. The message stays on one line and the exit status stays 2. Other wrong-usage messages should keep their present text.

The `CLI::ParseError` handler writes `error.what()`, adds the fixed hint that `ksfax --help` lists commands and options, and returns `kWrongUsage`. Whatever the parser finds wrong with the command line, the text is the parser's sentence plus that hint. Nothing in the handler compares what was typed with the names the program knows. A user who slips by one letter therefore has to open the help and look for the difference.

The mistyped command is the worst case. `program.require_subcommand(1)` makes a command mandatory, and a word that matches no command does not satisfy it. CLI11 probably raises the missing-subcommand error before it complains about leftover words, so `ksfax chek` is told that a subcommand is required, although the user believes one was given. That order belongs to the library, so I do not want to rely on it. The new text has to be right whichever `ParseError` arrives.

The parser keeps the words it could not place, and `remaining()` still returns them after `parse` has thrown. The names to compare them with are there as well, through `get_subcommands({})`, `get_options()` and `get_lnames()`. So I can build the suggestion from the registered names. A separate table of commands would have to be maintained beside the `Add...Command` calls and would sooner or later disagree with them. Parsing the text of `error.what()` would be worse, because that wording is the library's and may change with its version.

For closeness I use an edit distance in which a missing, added or wrong character costs one, and so does a swap of two neighbours. The swap matters because it is a very common typing error and the names are short. With plain insertions, deletions and substitutions, `sned` is two away from `send`. With swaps it is one away, so the limit can stay strict and still catch it.

The limit is one slip for every three characters of the existing name, rounded down. `check` has five characters and allows one slip, while `--version` has nine and allows three. An unrelated word should get no suggestion, because a wrong guess sends the user further astray than none. `update` is three slips from `upgrade`, which allows two, so `upgrade` is not offered for it. If two names are equally close, the first registered one wins, which keeps the answer deterministic.

Take `ksfax chek`. Today the line is the parser's message followed by the hint about `ksfax --help`. Under the new code no command has been selected, and `chek` is the first leftover word that does not begin with a dash. Its distance to `check` is 1 and the limit is 5 / 3, which is also 1. The line gains `ksfax has no command chek, the nearest is check` between the parser's message and the hint.

Take `ksfax --vresion`. No command is selected here either, but the only leftover word begins with a dash, so the search moves on to the program's own long options. `--vresion` is a single swap away from `--version`, which the program registers through `set_version_flag`. The addition reads `ksfax has no option --vresion, the nearest is --version`. Today the user gets nothing that points to `--version`.

Options need to be looked up where they were typed. Each `CLI::App` keeps its own leftovers, so I check the program first and then the selected command, each against its own option list. An unknown option after `check` is then reported as one that `ksfax check` lacks, and only options of `check` can be suggested. Offering another command's option would lead the user straight into a second error.

A few inputs need care. An option may carry its value, as in `--vresion=1`, so I cut the word at the equals sign before comparing and printing it. A bare `--` can also be among the leftovers, and words after it are not options, so the option search stops there. An empty argument is not worth calling a command, so it is skipped. Surplus plain words after a valid command, such as one file too many, are neither commands nor options, and for them the line stays as it is. Unknown short options are left to the parser's message, because one letter is too little to guess from.

If nothing is close, the line still says that the name does not exist. That helps with commands in particular, since the parser's complaint may not mention the word at all. I keep the parser's message at the front and the `ksfax --help` hint at the end in every case. Anything that looks for either part, a script or a test, still finds it, and a command line without an unknown command or long option gives exactly the old text.

The new functions go into an unnamed namespace at the top, because no command needs them and `tool/program.h` should not grow for them. Those that word the message return plain text instead of throwing `UsageError`, since the handler already has the parser's error in hand and already returns the right status. The handler for `UsageError` keeps its text, because those messages come from a command whose name was understood. The comment beside `require_subcommand` mentions only the case of no command at all, so I extend it to cover an unknown word too.

Tests can go through `RunProgram` and capture standard error. They should pin down that `chek` yields `check` with status 2, that `--vresion` yields `--version`, that `sned` yields `send`, and that `update` is reported as unknown without a suggestion. One more case should give a valid command a misspelt option together with a value, and expect the command's name in the text and no equals sign in the reported option. A command line with no command at all should still produce the old line, character for character.

@@ -1,15 +1,102 @@
 /*
  * Builds the ksfax command line with CLI11, registers every command and has each write its outcome
  * into one shared exit code. It then parses the arguments, which runs the chosen command, and maps
- * each kind of exception to an exit status. The remaining functions format output that the
+ * each kind of exception to an exit status. For an unknown command or long option, the message
+ * also gives the nearest name that exists. The remaining functions format output that the
  * commands share: paths for people and for JSON, JSON printing, hexadecimal bytes and digit
  * grouping.
  */
 #include "tool/program.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace tool {
+
+namespace {
+
+// How many slips lie between two words: a character missing, added, wrong, or swapped with its
+// neighbour. Example: "sned" and "send" are one apart.
+size_t Slips(std::string_view one, std::string_view other) {
+    // slips[i][j] compares the first i characters of `one` with the first j of `other`.
+    std::vector<std::vector<size_t>> slips(one.size() + 1, std::vector<size_t>(other.size() + 1));
+    for (size_t i = 0; i <= one.size(); ++i) {
+        for (size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = one[i - 1] == other[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[one.size()][other.size()];
+}
+
+// "ksfax has no command chek, the nearest is check". A name with more than one slip for every
+// three of its characters is not near; without a near one the text ends before the comma.
+std::string HasNo(const std::string& owner, const std::string& kind, const std::string& word,
+                  const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(word, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return owner + " has no " + kind + ' ' + word +
+           (nearest.empty() ? "" : ", the nearest is " + nearest);
+}
+
+// Tells of the first long option that `app` was given and does not have; empty if there is none.
+std::string UnknownOption(CLI::App& app, const std::string& owner) {
+    for (const std::string& word : app.remaining()) {
+        if (word == "--") {
+            break;  // what follows is no option
+        }
+        if (word.starts_with("--")) {
+            std::vector<std::string> names;
+            for (const CLI::Option* option : app.get_options()) {
+                for (const std::string& name : option->get_lnames()) {
+                    names.push_back("--" + name);
+                }
+            }
+            return HasNo(owner, "option", word.substr(0, word.find('=')), names);
+        }
+    }
+    return "";
+}
+
+// Tells of a command or long option that does not exist, after parse has failed; empty if the
+// command line is wrong in another way.
+std::string UnknownName(CLI::App& program) {
+    const std::vector<CLI::App*> given = program.get_subcommands();
+    if (given.empty()) {
+        for (const std::string& word : program.remaining()) {
+            if (!word.empty() && word.front() != '-') {
+                std::vector<std::string> names;
+                for (const CLI::App* command : program.get_subcommands({})) {
+                    names.push_back(command->get_name());
+                }
+                return HasNo("ksfax", "command", word, names);
+            }
+        }
+    }
+    const std::string text = UnknownOption(program, "ksfax");
+    return !text.empty() || given.empty()
+               ? text
+               : UnknownOption(*given.front(), "ksfax " + given.front()->get_name());
+}
+
+}  // namespace
 
 int RunProgram(int count, const char* const* arguments) {
     CLI::App program(
@@ -17,7 +104,8 @@
         "answers,\nand what one fax job leaves behind. It runs the driver's own code.",
         "ksfax");
     program.set_version_flag("--version", "ksfax " KSFAX_VERSION);
-    // Exactly one command must be given; none at all is a ParseError and ends as kWrongUsage.
+    // Exactly one command must be given; none at all, or a word that is no command, is a
+    // ParseError and ends as kWrongUsage.
     program.require_subcommand(1);
     program.footer("Exit status: 0 done, 1 failed, 2 wrong usage, 3 the driver refused.\n"
                    "ksfax COMMAND --help tells more of a command.");
@@ -53,7 +141,10 @@
     } catch (const CLI::Success& help) {
         return program.exit(help);
     } catch (const CLI::ParseError& error) {
-        std::cerr << "ksfax: " << error.what() << "; ksfax --help lists commands and options\n";
+        // The program still holds the words that parse could not place.
+        const std::string unknown = UnknownName(program);
+        std::cerr << "ksfax: " << error.what() << (unknown.empty() ? "" : "; ") << unknown
+                  << "; ksfax --help lists commands and options\n";
         return kWrongUsage;
     } catch (const UsageError& error) {
         std::cerr << "ksfax: " << error.what() << '\n';
